The fuzz target spells out the same walk over the sample files twice, once for an accepted postfix policy and once for a converted stored form. State that check once, so the two paths cannot drift apart, and keep each path's own failure text.

Two branches of LLVMFuzzerTestOneInput make the same promise about a Policy: evaluating it against each entry of kFiles with the fixed clock gives a Verdict without an error. Each branch writes its own loop for this. The loops differ only in the policy, postfix or p, and in the text given to Check. If someone later tightens what is checked per file, they have to remember both loops, and a missed one would quietly leave one path weaker than the other.

I move the loop into a helper, CheckEvaluates, which takes the policy, the clock and the text. A single generic message would shorten the signature, but a failure would then no longer tell which path broke, so the text stays a parameter. A lambda inside the fuzz function could capture the clock, but a free function placed ahead of the reference matchers keeps the entry point shorter. The clock is passed as a const wyrtime::Clock&, the type Policy::Evaluate takes, so the helper does not depend on the fake one.

The helper must keep looking at v.err and not at v.value. A policy's verdict can be true and still carry an error when an "or" outvotes a failed component, so testing the value would miss real failures. The comment explaining why an accepted postfix cannot fail belongs to that branch alone, so it stays at the call. PreCheckForFolderCriteria still runs after the walk, and the converted policy is still evaluated after the round-trip comparison.

Suppose an accepted postfix policy gives an error on the second sample file. Today Check receives false with "accepted postfix evaluates without failure", and with the helper it receives the same false and the same text. For a converted policy the text is "converted policy evaluates without failure" both before and after. No new test is needed, because the target is itself the check; replaying an existing corpus should behave identically.

@@ -27,6 +27,14 @@
   if (!ok) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+  }
+}
+
+// Evaluates p against each of kFiles; `what` names the promise that none fails.
+void CheckEvaluates(const policyrules::Policy& p, const wyrtime::Clock& clock, const char* what) {
+  for (const auto& f : kFiles) {
+    const policyrules::Verdict v = p.Evaluate(f, clock);
+    Check(!v.err, what);
   }
 }
 
@@ -83,11 +91,8 @@
 
   policyrules::Policy postfix;
   if (!postfix.UnmarshalJSON(text)) {
-    for (const auto& f : kFiles) {
-      const policyrules::Verdict v = postfix.Evaluate(f, clock);
-      // Accepted means balanced and every component valid: nothing can fail.
-      Check(!v.err, "accepted postfix evaluates without failure");
-    }
+    // Accepted means balanced and every component valid: nothing can fail.
+    CheckEvaluates(postfix, clock, "accepted postfix evaluates without failure");
     postfix.PreCheckForFolderCriteria();
   }
 
@@ -99,10 +104,7 @@
     policyrules::Policy back;
     Check(!back.UnmarshalJSON(*out), "valid stored form reads back as postfix");
     Check(back == p, "postfix round trip keeps every component");
-    for (const auto& f : kFiles) {
-      const policyrules::Verdict v = p.Evaluate(f, clock);
-      Check(!v.err, "converted policy evaluates without failure");
-    }
+    CheckEvaluates(p, clock, "converted policy evaluates without failure");
   }
 
   // The text operations on raw halves of the input.
